The end of a run without memory should always arrive with its one line, but some runs break that. If several threads run out and one of them already holds standard output or standard error, the process can hang. It also hangs if the action registered to run before the line runs out itself. A line sent to a stream other than those two can be lost, and one sent to standard error can appear ahead of pending standard output. In these cases the program should end with ESTADO_SIN_MEMORIA and the line written whole, after any pending output.

terminarSinMemoria chooses which thread ends the process before that thread holds anything. The first caller sets the static flag terminando, and every later caller stays in a loop around pause(). Only then does the first caller take the locks of stdout and stderr. This order is safe only if none of the paused threads holds one of those locks, and nothing in the function ensures that.

Take thread A, which fails to get 8192 bytes, and thread B, which has called flockfile(stdout) to write several pieces together and then fails to get 4096 bytes. A sets terminando and blocks in flockfile(stdout). B finds the flag set and pauses forever, still owning stdout. A never gets the lock, no line is printed and the process never ends. The header describes the function as safe from any thread, so this hang breaks a promise to callers.

The same flag causes a second hang with a single thread. The registered action runs after terminando is set. If the action needs memory through these functions and does not get it, it enters terminarSinMemoria again on the same thread, finds the flag set and pauses, waiting for an end that only it could bring. The action is most likely to fail precisely when memory is already gone.

The other two weaknesses concern where the line goes. The destination can be any std::FILE*, but the function locks and flushes only stdout and stderr. If the destination is a fully buffered log file, fprintf leaves the line in that stream's buffer and std::_Exit discards it, because it need not flush open streams. If the destination is stderr, the line goes out at once while the text pending in stdout is flushed afterwards. When both go to the same terminal or file, the line appears before part of the table, although the comment says it comes last.

For the first hang I let ownership of the streams decide who ends the process. Stream locks are recursive: a thread that owns one can take it again. In the example, A waits in flockfile(stdout), while B takes stdout a second time, takes stderr and the destination, prints the line with 4096 bytes and ends the process. The winner never releases the streams, so no second thread can get past that point and there is still one line. The flag then has no purpose and goes away.

Taking three locks in a row brings its own risk. If A took stdout and then blocked on a stderr owned by B, B would block on stdout and both would be stuck again. So retenerSalidas blocks only on stdout and uses ftrylockfile for the other two. When one of them is busy, it releases what it has just taken, sleeps one millisecond and starts over, which gives B the chance to take stdout. The destination may itself be stdout or stderr; the recursive count covers that, and the releases match the acquisitions one for one.

I considered keeping the flag and having the first thread give up on the locks after a time limit. That does not help, because fprintf and fflush take the same locks internally and would block there. Writing to the descriptor directly would avoid the block, but it would drop what stdout has pending and could cut into another thread's text. Having the waiting threads release their streams is not possible either, since a thread cannot ask stdio whether it owns a lock, and unlocking one it does not own is undefined.

One situation stays as it is today: two threads that run out while each holds a different stream from before. Neither can release the other's earlier lock safely from here, so I do not claim to solve it.

For the action, exchanging antesDelAviso with nullptr is enough. The first pass takes the action and runs it; if it runs out, the nested call gets the locks again because it is the same thread, finds no action and prints the line. The byte count is then that of the action's own request, which is still a true statement of what could not be allocated. For ordinary runs the action still runs once, with the output held, right before the line.

For the order, I flush stdout and stderr after the action and before fprintf, and afterwards flush the destination. With the default destination the bytes in stdout are the same as now. The cost is that, with the line going to stderr, a broken pipe on stdout can end the process through SIGPIPE before the line is written; today the line would go out first. I accept that, because the documented promise is that the line comes last. The throw of std::bad_alloc under a MemoriaRecuperable comes before all of this and does not change.

Tests should run each case in a child process with a time limit and check for status ESTADO_SIN_MEMORIA and exactly one line. The cases are a second thread that runs out while owning stdout, and the same with stderr; an action that calls terminarSinMemoria; a regular file as the destination; and stdout and stderr sharing one file with text pending in stdout, where the line must be the last one in the file.

@@ -1,13 +1,14 @@
 #include "libAtractores/memoria.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "libAtractores/idioma.h"
 
@@ -18,6 +19,27 @@
 std::atomic<std::FILE*> salidaDelAviso{nullptr};  // nullptr: standard output
 std::atomic<void (*)()> antesDelAviso{nullptr};
 thread_local int recuperables = 0;  // the MemoriaRecuperable alive on this thread
+
+// Holds standard output, standard error and `salida` at once for the calling
+// thread, and for good: the process ends with them held. The lock of a stream
+// counts the times its own thread takes it, so a thread that already holds
+// one of them can take it again, and `salida` may be one of the other two.
+// While another thread holds standard error or `salida`, this one lets go of
+// what it took here before it tries again: that other thread may be on its
+// way to the same end and need it.
+void retenerSalidas(std::FILE* salida) {
+  for (;;) {
+    flockfile(stdout);
+    if (ftrylockfile(stderr) == 0) {
+      if (ftrylockfile(salida) == 0) {
+        return;
+      }
+      funlockfile(stderr);
+    }
+    funlockfile(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -34,33 +56,31 @@
 MemoriaRecuperable::~MemoriaRecuperable() { --recuperables; }
 bool MemoriaRecuperable::activa() { return recuperables > 0; }
 
-// Several threads may run out at once: the first prints the line and ends
-// the process; the others wait for that end. It holds the output while it
-// writes, so that the line comes whole and last, and ends without running
-// the exit handlers, which other threads may still be using. Under a
+// Several threads may run out at once: the one that gets to hold the output
+// prints the line and ends the process; the others wait for that end. None
+// is chosen before it holds the output, since a thread left waiting could be
+// the one that has it. What was pending goes out before the line, so that
+// the line comes whole and last, and the process ends without running the
+// exit handlers, which other threads may still be using. Under a
 // MemoriaRecuperable the thread's caller takes it instead.
 void terminarSinMemoria(std::size_t bytes) {
   if (recuperables > 0) {
     throw std::bad_alloc();
   }
-  static std::atomic_flag terminando = ATOMIC_FLAG_INIT;
-  if (terminando.test_and_set()) {
-    for (;;) {
-      pause();
-    }
-  }
   std::FILE* salida = salidaDelAvisoDeMemoria();
-  flockfile(stdout);
-  flockfile(stderr);
-  if (void (*accion)() = antesDelAviso.load()) {
+  retenerSalidas(salida);
+  // Taken out before it runs: if the action runs out of memory too, it comes
+  // back here on this same thread, finds no action and prints the line.
+  if (void (*accion)() = antesDelAviso.exchange(nullptr)) {
     accion();
   }
+  std::fflush(stdout);
+  std::fflush(stderr);
   std::fprintf(salida,
                enIdioma("No hay memoria suficiente: no se pudieron reservar %zu bytes.\n",
                         "Not enough memory: %zu bytes could not be allocated.\n"),
                bytes);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  std::fflush(salida);  // std::_Exit would drop what it still keeps
   std::_Exit(ESTADO_SIN_MEMORIA);
 }
 
